The --verify verdict passes over things its own record knows. A card file that the record lists as not copied, but for which no destination copy was heard, is left out unless the plan was listed, so the card can be called safe to format without it. If the plan was listed, the recorded cause is not given. The same happens when files were counted but none is known by name. Also, a transfer that broke off goes unmentioned once an unreadable folder or entry is reported. The verdict should object in these cases and say why, because a wrong answer costs pictures.

JudgeCard builds its set of considered card files from two places: the pairs in record.planned() and the entries in record.destinationCopies(). Each source goes through fileOf, which enters it in order the first time it is met. A file that appears in neither place does not exist for the verdict, whatever else the record says about it.

The comment above those loops already admits half of the problem, since planned() is filled only by a record made with listEveryFile. DestinationCopy entries, for their part, are kept only after TrackDestinations. A record with neither can still hold FileNotCopied entries for files that were skipped, failed or not reached, and those entries never reach fileOf. If the result is QEL_RESULT_OK and no part of the card was unreadable, the verdict then ends with an empty reasons list, and verdict.safe is set from exactly that.

Whether today's caller can hand over such a record still has to be checked; with --verify it probably always tracks destinations. I do not want the answer to depend on that, though. The function takes any TransferRecord, and its only dangerous mistake is a favourable verdict that has no evidence behind it.

Take roots holding only "/media/a", a result of QEL_RESULT_OK, and a record without a listed plan or tracked copies. Its one entry in notCopied() has source "/card/A.JPG", destination "/media/a/A.JPG" and why equal to kSkippedByAnswer. At present both loops run over nothing, order stays empty, no reason is added and verdict.safe is true. With the change the file enters order, its single slot in verifiedIn stays false, unverified becomes 1, and its reason reads "skipped as answered: '/media/a/A.JPG' existed". The verdict is then unfavourable.

The simplest step is to run notCopied() through fileOf as well. I do this after the destination copies and not before them, because order decides the sequence in which files are objected to. Files that are heard today therefore keep their positions, and only files that were unknown until then are appended. In a tracked record every such source has probably been entered already, so nothing is appended there.

The reason needs more care. A file may be listed as not copied because its destination was not older, and that destination may then have been read back and verified. If the second root is silent for that file, the cause recorded for the first root would be the wrong thing to name. So each CardFile gets a heard flag, set for any DestinationCopy, and the cause from notCopied() is used only while that flag is false. For a file that was heard, the reason is chosen as it is now, including the "no verified copy in" wording for a root about which nothing was heard.

I consider matching a FileNotCopied to a root by comparing path prefixes, which would allow a cause per destination. That depends on how the roots are spelled, for instance with a trailing slash, and a mistaken match would put a false statement into the line. The flag is coarser, but it cannot attribute a cause to a destination that turned out well.

The words come from a small helper with one case for each NotCopied value. For kFailed it returns the recorded reason, or a plain statement that the copy to that destination failed if the recorded text is empty. Its result is therefore never empty, and the reason.empty() test keeps the first cause when one source is listed twice. For kNotReached it uses the same sentence that WhyNotVerified uses, so a cancelled copy reads the same either way.

This also changes the wording for a planned file with no heard copy that the record lists as failed. It already counts as unverified, because the plan enters it, but its reason is empty, so the line falls back to the first root without a copy. With the change it gives the recorded failure, which is more useful to someone deciding what to do next.

One silent case remains: the record may hold nothing but numbers, because every file was copied, or was left out and only counted. Then order is empty although counts() shows planned, notNewer or alreadyImported above zero. I add an objection for it, but only when there is no other reason. For three planned files, a result of QEL_RESULT_OK and nothing listed or heard, the reason becomes "no verified copy is known of the 3 files considered". A card on which nothing at all was counted keeps its present verdict.

It is tempting to compare the counted total with order.size() and object to any difference. I avoid that, because I would have to be certain that planned holds one pair per card file even when there are backups, and that still has to be checked. If it does not, a sound transfer would be refused. Requiring order to be empty cannot raise such a false alarm for a record that names its files.

The second fault concerns the result. "the transfer did not complete" is added only if reasons is empty, so any unreadable folder suppresses it. Suppose the folder "/card/DCIM/B" could not be read, the result is QEL_ERROR_CANCELLED, which is 1223, and no file was named. The present code gives a single reason, that the card folder '/card/DCIM/B' could not be read, and the user may think the rest of the card arrived. With the change the reasons are "the transfer did not complete" followed by the folder.

The new condition asks for unverified == 0 instead of an empty list, because unverified files already tell the user that copies are missing. It leaves out QEL_RESULT_CARD_PARTLY_UNREADABLE, which the library returns only where the copy itself succeeded and which has its own reason earlier on. I put the sentence at the front because the line gives only the first reasons, and several unreadable folders could otherwise push it out of sight. Where it is the only reason, the list is the same as today.

Tests should pin down the skipped file in an untracked record, a planned file whose failure is recorded but whose copy was not heard, and a record with counts only. A further case should have a file listed as not newer, verified in the first root and silent in the second, and expect the second root to be named. For the result, one test needs an unreadable folder with a cancelled transfer, and another the same folder with QEL_RESULT_CARD_PARTLY_UNREADABLE, where the sentence about the transfer must not appear. The comments describing the order of objections and the origin of a file's reason change with the code, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Decides from a finished record whether every considered card file has a verified copy in every
  * destination, and words the answer as one line. JudgeCard first gathers, for each card file, the
- * destinations that verified it and the first reason one did not. It then collects objections in a
- * fixed order: unreadable parts, files lacking a copy, and last a result that is not OK. The
- * verdict is favourable only if that list stays empty, so a new check has to add its reason there.
+ * destinations that verified it and the first reason one did not; a file that the record lists only
+ * as not copied counts too. It then collects objections: unreadable parts, then files lacking a
+ * copy. A transfer that broke off without leaving such a file is put ahead of the unreadable parts,
+ * and files that were counted but never named are objected to when nothing else is. The verdict is
+ * favourable only if that list stays empty, so a new check has to add its reason there.
  */
 #include "verdict.h"
 
@@ -34,6 +36,27 @@
   return Grouped(number) + " " + (number == 1 ? one : many);
 }
 
+// Why `file`, of which no copy was heard at any destination, has no verified copy. Never empty.
+std::string WhyNotCopied(const FileNotCopied& file) {
+  const std::string destination = Quoted(file.destination().text());
+  switch (file.why) {
+    case NotCopied::kNotNewer:
+      return "left out: " + destination + " is not older, but was not read back";
+    case NotCopied::kAlreadyImported:
+      return "left out as already at " + destination + ", which was not read back";
+    case NotCopied::kSkippedByAnswer:
+      return "skipped as answered: " + destination + " existed";
+    case NotCopied::kSkippedUnanswered:
+      return "skipped: " + destination + " existed and nobody was there to answer";
+    case NotCopied::kFailed:
+      if (file.reason.text().empty()) return "the copy to " + destination + " failed";
+      return std::string(file.reason.text());
+    case NotCopied::kNotReached:
+      return "not reached: the copy was cancelled";
+  }
+  return "not copied to " + destination;
+}
+
 // Why the copy of `copy` does not count as verified.
 std::string WhyNotVerified(const DestinationCopy& copy,
                            const std::map<std::pair<std::string, std::string>, std::string>& failed) {
@@ -61,9 +84,11 @@
   }
   // Each considered card file, in the order heard, with the destinations
   // that hold a verified copy of it and the first reason one does not.
+  // Files known only from the list of those not copied come last.
   struct CardFile {
     std::vector<bool> verifiedIn;
     std::string reason;
+    bool heard = false;  // the record has a DestinationCopy of it, verified or not
   };
   std::vector<std::string> order;
   std::map<std::string, CardFile> files;
@@ -80,6 +105,7 @@
   for (const PlannedCopy& pair : record.planned()) fileOf(std::string(pair.source()));
   for (const DestinationCopy& copy : record.destinationCopies()) {
     CardFile& file = fileOf(copy.source);
+    file.heard = true;
     // The index is both the slot in verifiedIn and the position in `roots`, so the two must follow
     // the same order.
     if (copy.verified && copy.index < destinations) {
@@ -87,6 +113,16 @@
     } else if (file.reason.empty()) {
       file.reason = WhyNotVerified(copy, failed);
     }
+  }
+
+  // A record that does not list its plan may still name a file here that no destination was heard
+  // for; passing over it could make the verdict favourable. These go in after the copies, so that
+  // the files heard keep their order.
+  for (const FileNotCopied& notCopied : record.notCopied()) {
+    CardFile& file = fileOf(std::string(notCopied.source()));
+    // Once a copy was heard, this entry may be about a destination that was verified after all
+    // (one that was not older, say), so it does not explain what another destination lacks.
+    if (!file.heard && file.reason.empty()) file.reason = WhyNotCopied(notCopied);
   }
 
   std::vector<std::string> reasons;
@@ -106,16 +142,30 @@
     const CardFile& file = files[source];
     const auto missing = std::find(file.verifiedIn.begin(), file.verifiedIn.end(), false);
     // A file counts once however many destinations lack it. The first such root is named only if
-    // no copy left a reason: verified in root 0 and nothing heard for root 1 gives "no verified
-    // copy in" root 1.
+    // neither a copy nor the list of files not copied left a reason: verified in root 0 and
+    // nothing heard for root 1 gives "no verified copy in" root 1.
     if (missing == file.verifiedIn.end()) continue;
     ++unverified;
     const std::string& root = roots[static_cast<std::size_t>(missing - file.verifiedIn.begin())];
     reasons.push_back(Quoted(source) + ": " +
                       (file.reason.empty() ? "no verified copy in " + Quoted(root) : file.reason));
   }
-  // Keeps a transfer that ended badly from passing when nothing else was objected to.
-  if (reasons.empty() && result != QEL_RESULT_OK) reasons.push_back("the transfer did not complete");
+  // Unverified files already tell that copies are missing. Unreadable parts do not: they leave the
+  // impression that the rest of the card arrived. So a transfer that broke off is named beside
+  // them, and first, where the line shows it however many parts there are.
+  // QEL_RESULT_CARD_PARTLY_UNREADABLE means that the copy itself succeeded; its reason is above.
+  const bool brokeOff = result != QEL_RESULT_OK && result != QEL_RESULT_CARD_PARTLY_UNREADABLE;
+  if (brokeOff && unverified == 0) {
+    reasons.insert(reasons.begin(), "the transfer did not complete");
+  }
+  // A record that neither lists its plan nor tracks destinations may hold only the numbers of its
+  // files. With none known by name, nothing above could object to them.
+  const FileCounts& counts = record.counts();
+  const std::uint64_t considered = counts.planned + counts.notNewer + counts.alreadyImported;
+  if (reasons.empty() && order.empty() && considered > 0) {
+    reasons.push_back("no verified copy is known of the " + Counted(considered, "file", "files") +
+                      " considered");
+  }
 
   Verdict verdict;
   verdict.safe = reasons.empty();
